A float or bool parameter built from attributes without a text function has no way to write its value. In a debug build the constructor's assertion fires. In a release build nothing is said until a host or a control asks for the text, and then the call to the empty function throws.

JUCE's own parameters accept such attributes and write a default text. The guarded ones should do the same, with JUCE's default text and not one of our own. Parameters that do supply a text function must keep their texts, and the handling of values sent by the host must not change.

Both constructors initialise `valueToText` from `attributes.getStringFromValueFunction()`. When the attributes carry no function, that call returns an empty `std::function`, and the only protection is `jassert (valueToText != nullptr)`. A `jassert` has no effect in a release build, so the empty function simply stays in the member.

The failure comes later, in `getText`. Both overrides call `valueToText` without a check, and calling an empty `std::function` throws `std::bad_function_call`. The host usually asks for parameter texts, so the exception would leave the plugin through a wrapper that probably does not expect one.

The declarations of both constructors do tell callers to give a text function, so this is a broken precondition and not a daily fault. Still, JUCE's own attributes class lets the function be left out, and the guarded classes otherwise aim to behave like the stock ones. A missing function is an easy mistake, and in a release build it shows only at the first text request.

The stock base class already has the answer. As far as I know, the constructors of `juce::AudioParameterFloat` and `juce::AudioParameterBool` keep the attributes' function in a private member, `stringFromValueFunction`, and install a default when it is empty. The base is fully built before `valueToText` is initialised, so the right function exists at exactly the moment we need it. We just copy from the wrong place.

I cannot get at it by calling the stock `getText`. It is private in the stock classes, just as the stock `setValue` is, and a virtual call from our override would come straight back to the override. The file already solves this problem for the stored value: a member pointer named in an explicit instantiation, where access checks do not apply. Using the same technique for the text function adds no new kind of trick.

The alternative is to write the fallback texts here. For the bool parameter that means choosing two words. For the float parameter it means working out the decimals from the range's interval and respecting the maximum length. Those texts could drift from JUCE's at any update, and JUCE's own text parser might then no longer read them back. Taking the function that JUCE installs avoids both risks.

The cost is a dependency on one more private name per class. If a JUCE version renames `stringFromValueFunction` or changes its type, the file stops compiling. That is the same bargain the file already makes for `value`, and a compile error is far better than a wrong text. The comment above the template has to cover both members, because today it speaks of the stored value alone.

The present names, `StoredValue` and `storedValue`, would mislead once the pointer may also lead to a function. I rename them to `PrivateMember` and `privateMember`, and add the tags `FloatText` and `BoolText` beside `FloatStore` and `BoolStore`. All of these live in the unnamed namespace, so no other file can depend on them. The tags stay plain structs and not one template over the parameter type, because some compilers warn about a non-template friend declared inside a class template.

With four tags, the expression `this->*storedValue (FloatStore {})` becomes tiresome to repeat. A small function template, `stockMember`, takes the tag as a template argument and the parameter as a reference, and returns a reference to the member. Both `setValue` overrides use it for their store and both constructors use it for the text function. The stores themselves do not change: the float parameter still stores `convertFrom0to1 (*normalised)`, the bool parameter still stores `*normalised`, and `valueChanged (get())` still follows.

Take a float parameter with a linear range from 0 to 10 in steps of 0.1, whose attributes have no text function. Today `getText (0.5f, 1024)` converts 0.5 to 5 and then throws, because `valueToText` is empty. With the stock function in place, the same call passes 5 and 1024 to JUCE's default, which probably returns "5.0". If the normalised value is a NaN and the parameter holds 0.25, `legalNormalisedValue` substitutes 0.25 and the default function receives 2.5, so the guard on the text still works.

For a bool parameter without a text function, `getText (1.0f, 1024)` evaluates `1.0f >= 0.5f` to true and then throws today. Afterwards JUCE's default receives true and probably returns "On". When the attributes do supply a function, the base should hold a copy of that same function. The bypass parameter, whose text for 1.0 is "ON", therefore keeps its text, because its own function is still the one that runs.

I keep `valueToText` as a member and keep both assertions. The member is declared in the header, and `getText` reads well with it. The assertion changes its meaning slightly: it no longer checks the caller's attributes but that the stock constructor really left a usable function behind. That is worth checking in debug builds, since it is an assumption about JUCE that the compiler cannot verify. The advice in the header to give a text function becomes stricter than necessary, but it does no harm and callers who follow it notice nothing.

Copying the function in the constructor is safe with respect to threads, because no other thread can know the parameter yet. Reading the base's member on every `getText` call would also work, but it would leave `valueToText` without a purpose. As this file now names `std::function` itself, I include `<functional>` directly.

Tests should build one float and one bool parameter from default attributes and compare their texts with those of stock parameters built from the same arguments, at 0, 0.5 and 1. Comparing against the stock classes is better than fixing literal strings, because the requirement is agreement with JUCE. A NaN passed to `getText` should give the text of the held value. One more case should supply a function and check that it is still the one called, and the existing tests for refused and clamped values should pass untouched.

@@ -1,34 +1,63 @@
 #include "GuardedParameters.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
-    // JUCE keeps a stock parameter's stored value private and its own setValue can only be
-    // reached virtually, which from an override means the override itself. A member pointer
-    // named in an explicit instantiation, where access checks do not apply, reaches the same
-    // store, so the stock getValue, get() and the parameter tree go on reading it. A JUCE that
-    // renames the member stops this file compiling.
+    // JUCE keeps two things private that the guard needs of a stock parameter: the stored value,
+    // and the function that writes its text (the attributes' or, where they give none, JUCE's
+    // default). The stock setValue and getText can only be reached virtually, which from an
+    // override means the override itself. A member pointer named in an explicit instantiation,
+    // where access checks do not apply, reaches the members themselves. So the stock getValue,
+    // get() and the parameter tree go on reading the same store, and a parameter without a text
+    // function of its own is written as JUCE writes it. A JUCE that renames or retypes one of
+    // the members stops this file compiling.
     template <typename Tag, typename Tag::Pointer member>
-    struct StoredValue
+    struct PrivateMember
     {
-        friend typename Tag::Pointer storedValue (Tag) { return member; }
+        friend typename Tag::Pointer privateMember (Tag) { return member; }
     };
 
+    /** A float parameter's value, in the units of its range. */
     struct FloatStore
     {
         using Pointer = std::atomic<float> juce::AudioParameterFloat::*;
-        friend Pointer storedValue (FloatStore);
+        friend Pointer privateMember (FloatStore);
     };
 
+    /** A float parameter's text function, which takes a value in the units of the range. */
+    struct FloatText
+    {
+        using Pointer = std::function<juce::String (float, int)> juce::AudioParameterFloat::*;
+        friend Pointer privateMember (FloatText);
+    };
+
+    /** A bool parameter's value, normalised. */
     struct BoolStore
     {
         using Pointer = std::atomic<float> juce::AudioParameterBool::*;
-        friend Pointer storedValue (BoolStore);
+        friend Pointer privateMember (BoolStore);
     };
 
-    template struct StoredValue<FloatStore, &juce::AudioParameterFloat::value>;
-    template struct StoredValue<BoolStore, &juce::AudioParameterBool::value>;
+    /** A bool parameter's text function, which takes the state. */
+    struct BoolText
+    {
+        using Pointer = std::function<juce::String (bool, int)> juce::AudioParameterBool::*;
+        friend Pointer privateMember (BoolText);
+    };
+
+    template struct PrivateMember<FloatStore, &juce::AudioParameterFloat::value>;
+    template struct PrivateMember<FloatText, &juce::AudioParameterFloat::stringFromValueFunction>;
+    template struct PrivateMember<BoolStore, &juce::AudioParameterBool::value>;
+    template struct PrivateMember<BoolText, &juce::AudioParameterBool::stringFromValueFunction>;
+
+    /** The private member of a stock parameter that the tag stands for. */
+    template <typename Tag, typename Parameter>
+    auto& stockMember (Parameter& parameter)
+    {
+        return parameter.*privateMember (Tag {});
+    }
 
     /** The stock getValue, which the stock classes declare private. */
     float heldValue (const juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
@@ -85,7 +114,7 @@
                                               const juce::AudioParameterFloatAttributes& attributes)
     : juce::AudioParameterFloat (parameterID, parameterName, normalisableRange, defaultValue, attributes),
       GuardedValue (static_cast<juce::AudioProcessorParameter&> (*this)),
-      valueToText (attributes.getStringFromValueFunction())
+      valueToText (stockMember<FloatText> (*this))
 {
     jassert (valueToText != nullptr);
 }
@@ -95,13 +124,14 @@
     // Stored as the stock setValue stores it: the conversion snaps to the range's steps.
     if (const auto normalised = clampedUnlessNaN (newValue))
     {
-        this->*storedValue (FloatStore {}) = convertFrom0to1 (*normalised);
+        stockMember<FloatStore> (*this) = convertFrom0to1 (*normalised);
         valueChanged (get());
     }
 }
 
 juce::String GuardedFloatParameter::getText (float normalisedValue, int maximumLength) const
 {
+    // Never empty: the stock constructor puts JUCE's default in place of a missing function.
     return valueToText (convertFrom0to1 (legalNormalisedValue (normalisedValue, heldValue (*this))), maximumLength);
 }
 
@@ -110,7 +140,7 @@
                                             bool defaultValue, const juce::AudioParameterBoolAttributes& attributes)
     : juce::AudioParameterBool (parameterID, parameterName, defaultValue, attributes),
       GuardedValue (static_cast<juce::AudioProcessorParameter&> (*this)),
-      valueToText (attributes.getStringFromValueFunction())
+      valueToText (stockMember<BoolText> (*this))
 {
     jassert (valueToText != nullptr);
 }
@@ -119,12 +149,13 @@
 {
     if (const auto normalised = clampedUnlessNaN (newValue))
     {
-        this->*storedValue (BoolStore {}) = *normalised;
+        stockMember<BoolStore> (*this) = *normalised;
         valueChanged (get());
     }
 }
 
 juce::String GuardedBoolParameter::getText (float normalisedValue, int maximumLength) const
 {
+    // Never empty, as for the float parameter.
     return valueToText (legalNormalisedValue (normalisedValue, heldValue (*this)) >= 0.5f, maximumLength);
 }
